A soft segment thinner than its own fade band comes out too strong. When the band reaches the middle line, `drawSoftSegment` still draws that line in the full colour, whereas `drawSoftDot` with the same radius and edge weakens its centre to the share of the colour it has there. A thin stroke made of both therefore has bars more opaque than its joints. Soft segments should follow the same falloff as soft dots, so that thin strokes look even and get lighter as they get thinner. Soft dots, wider soft segments and segments without an edge should keep their present look.

Both soft shapes describe the same cross-section: the colour holds out to an inner distance of `radius - edge / 2`, clamped at zero, and falls linearly to nothing at `radius + edge / 2`. They differ once the clamp takes effect. `drawSoftDot` then scales the alpha at its centre by `outer / edge`, capped at one. `drawSoftSegment` has no such step: it takes `color.premultipliedBytes()` as it is and puts that on the inner edge, which by then lies on the middle line.

Take white with radius 1 and edge 4. The inner distance is clamped to 0 and the outer one is 3, so the dot's centre gets an alpha of 0.75, which is byte 191. The bar's middle line gets 255 today. The bar also fades from full to nothing over 3 points instead of the 4 that `edge` asks for, so its slope is wrong as well as its peak. With the same share applied, the middle line gets 191 too, and the fade loses a quarter of the colour per point, just as it does on a wide bar.

This matters because the two shapes are meant to be used together. The brush in `PaintLayer` calls `drawSoftSegment` and `drawSoftDot` with the same radius and the same edge, the dots rounding off the bars. Whether its radius ever falls below half the band still has to be checked, but any caller that draws thin strokes this way gets a visible difference between joint and bar.

The smallest remedy would be to copy the alpha scaling from the dot into the bar. I don't want that, because the mismatch comes from two functions each working out the same cross-section for themselves. I prefer one file-local helper, `softProfile`, which takes the radius, edge and colour and returns the inner distance, the outer distance and the premultiplied colour at the middle. Both functions then read their geometry and colour from it and cannot drift apart again. It fits in the anonymous namespace, so the class interface stays as it is.

The helper can apply the share without first asking whether a solid part exists. If `radius` is greater than `edge / 2`, then `outer / edge` is at least 1 and the cap leaves the alpha alone. With radius 3 and edge 4, for example, the inner distance is 1, the outer one is 5, and the ratio of 1.25 is capped to 1. At exactly radius 2 and edge 4 the ratio is 1, so the look changes smoothly from thin to wide. This also means the dot no longer needs separate colours for its two branches: the one returned colour serves the fan, the ring and the case without a solid part.

The edge of zero needs care. `drawSoftDot` sends a non-positive or NaN edge to `drawDot` before it reaches the profile, but `drawSoftSegment` turns such an edge into 0 and carries on to draw the solid bar. The helper must therefore scale the alpha only when `edge` is positive, or it would divide by zero. For a zero edge both distances equal the radius and the colour is untouched, so the quad comes out as it does now and the function returns before the bands.

The geometry of the bar can stay as it is. When the inner distance is 0, the central quad is skipped and the two side bands already meet on the middle line, so only the colour of those inner vertices has to change. The number of vertices and their order do not change either. The share never drops below one half, since `outer` is always more than `edge / 2` for a positive radius. That is the dot's existing rule, and I keep it rather than invent a second one for bars.

A test should compare the strongest vertex of a soft bar with the centre vertex of a soft dot at radius 1 and edge 4, and expect alpha 191 in both. It should also pin a bar at radius 3 and edge 4, whose inner vertices must keep alpha 255, and a bar with edge 0, which must remain a single solid quad of six vertices in the full colour.

@@ -30,6 +30,26 @@
 // Multiplies two bytes as fractions of 255, rounded, so 255 leaves the value unchanged and 0
 // clears it.
 uint8_t scaleByte(uint8_t v, uint8_t by) { return uint8_t((unsigned(v) * by + 127) / 255); }
+
+// The cross-section that soft dots and soft segments share, measured from the centre or the middle
+// line: `color` holds out to `inner` and falls off linearly to nothing at `outer`.
+struct SoftProfile {
+    float inner;
+    float outer;
+    Color4B color; // premultiplied
+};
+
+// An edge of zero gives a hard rim at the radius; a negative one is not allowed here.
+SoftProfile softProfile(float radius, float edge, Color4F color) {
+    const float inner = std::max(0.0f, radius - edge / 2);
+    const float outer = radius + edge / 2;
+    // When the band reaches the middle, the middle keeps the share of the colour it has there.
+    // With radius 1 and edge 4 the band would run from -1 to 3, so the middle lies three quarters
+    // of the way in from the outer rim and gets 0.75 of the alpha. With a solid part inside the
+    // band the share is capped at 1 and the colour stays whole.
+    if (edge > 0) color.a *= std::min(1.0f, outer / edge);
+    return {inner, outer, color.premultipliedBytes()};
+}
 
 } // namespace
 
@@ -91,16 +111,8 @@
         return;
     }
     if (!(radius > 0)) return;
-    const Color4B c = color.premultipliedBytes();
     const Color4B none{0, 0, 0, 0};
-    const float inner = std::max(0.0f, radius - edge / 2);
-    const float outer = radius + edge / 2;
-    // When the band reaches the centre, the centre keeps the share of the colour it has there.
-    Color4F centreColour = color;
-    // With radius 1 and edge 4 the band would run from -1 to 3, so the centre lies three quarters
-    // of the way in from the outer rim and gets 0.75 of the alpha.
-    centreColour.a *= std::min(1.0f, outer / edge);
-    const Color4B middle = inner > 0 ? c : centreColour.premultipliedBytes();
+    const auto [inner, outer, c] = softProfile(radius, edge, color);
     const int segments = segmentsForRadius(outer);
     const float step = 2 * std::numbers::pi_v<float> / float(segments);
     local_.reserve(local_.size() + size_t(segments) * (inner > 0 ? 9 : 3));
@@ -117,7 +129,7 @@
             appendTriangle(center + spoke * inner, c, center + spoke * outer, none, center + next * outer, none);
             appendTriangle(center + spoke * inner, c, center + next * outer, none, center + next * inner, c);
         } else {
-            appendTriangle(center, middle, center + spoke * outer, none, center + next * outer, none);
+            appendTriangle(center, c, center + spoke * outer, none, center + next * outer, none);
         }
         spoke = next;
     }
@@ -129,16 +141,18 @@
     if (!(radius > 0) || !(length > 0)) return;
     // A negative or NaN edge counts as none, which leaves just the solid bar of the full radius.
     if (!(edge > 0)) edge = 0;
-    const Color4B c = color.premultipliedBytes();
     const Color4B none{0, 0, 0, 0};
+    // The same falloff as a soft dot of this radius and edge, so the dots at a thin bar's ends
+    // match it.
+    const auto [inner, outer, c] = softProfile(radius, edge, color);
     // Unit vector to the left of the direction of travel; the length test above keeps the division
     // valid.
     const Vec2 across = Vec2(-d.y, d.x) * (1 / length);
-    const float inner = std::max(0.0f, radius - edge / 2);
-    const Vec2 in = across * inner, out = across * (radius + edge / 2);
+    const Vec2 in = across * inner, out = across * outer;
     if (inner > 0) appendQuad(from + in, from - in, to - in, to + in, c);
     if (edge == 0) return;
-    // Each side: the band from the inner edge, in the colour, to the outer one, clear.
+    // Each side: the band from the inner edge, in the colour, to the outer one, clear. Without a
+    // solid part both inner edges lie on the middle line and the two bands meet there.
     for (float side : {1.0f, -1.0f}) {
         appendTriangle(from + in * side, c, from + out * side, none, to + out * side, none);
         appendTriangle(from + in * side, c, to + out * side, none, to + in * side, c);
